In the organizer's guide and the answer sheet, an optional text that holds only white space is treated as real text. A hiding place of one space leaves an empty cell instead of the dash, the first station shows empty brackets, and a team whose name is a space gets no usable name. Blank players, game master code, final clue, extra answers and hints print labels or separators with nothing beside them, and a station without a title leaves a dangling separator. These blank texts should count as missing, while texts that say something print exactly as written.

The guide and the answer sheet are made of optional texts that an organizer types into a form, and the present code decides whether such a text is there by asking `empty()`. That question is too narrow. A single space left in a field makes `empty()` false, so the code goes on to print the label, the brackets or the separator that belongs to a real value. The printed sheet then has a hole where the organizer expects either a value or the usual sign that there is none.

The hiding place shows this most clearly. In `hidingPlace`, with teams or for any station after the first, an empty `st.hide` gives a dash, but a `st.hide` of one space is returned as it is and leaves a cell that looks forgotten. For station 1 without teams, the same space gives "נותנים בהתחלה ( )", with brackets around nothing. With the new lines the first case gives "—" and the second gives "נותנים בהתחלה".

The answer cell has a related problem inside a list. It checks only that `st.alts` has entries, not that the entries say anything. For an answer "חוף" with the extra answers " " and "ים", the second line of the cell now holds the label, a blank, a middle dot and then "ים". I want that line to read "תשובות נוספות: ים". When none of the entries has content, the cell should hold the answer alone, as it does for a station with no extra answers.

I put the test in one small helper, `isBlank`, which asks whether `splitWords` finds any word in the text. `splitWords` comes from the header of building blocks and is declared to split at runs of white space and drop empty pieces, so an empty result means that there is nothing to show. A hand-written loop over bytes would be shorter to run but would miss the no-break space and the other Unicode spaces, which are two or three bytes long in UTF-8 and come in easily with pasted text. The helper builds a small vector per call, which does not matter for a few short fields per station.

The obvious alternative is to trim the texts and print the trimmed form. I decide against it because it changes output that is fine today: a hiding place written with a trailing space would produce different XML. Whole documents are compared with stored text and hashes in the tests, so I want texts with content to pass through byte for byte. For that reason the helper `shown`, which filters a list, also keeps the surviving entries untouched.

Another alternative is to clean the fields when the kit is decoded. That would reach other outputs too, and it would alter what the program holds rather than what these sheets print. The choice between a dash, an omitted line and a default name is made here, so the test belongs next to those choices. Whether kit validation already refuses some of these blanks still has to be checked, but the sheets should not depend on it for their layout.

In `setOf`, a team with an empty name gets "קבוצה " and its number, counted from 1. A name of one space skips that default today, so the second team of a kit is called " ". With the new condition it becomes "קבוצה 2". Callers read the `name` of the returned set, so this default reaches them as well, which is what I want: a team should be called the same thing wherever its set is printed. A call with -1 returns before this point and is unaffected.

The single-line details need only the wider condition. In the guide, blank `kit.players` no longer adds a trailing middle dot to the summary of stations and minutes, and a blank `kit.gm` no longer prints the game master line. The answer sheet has its own `kit.gm` line with the same flaw, so it has to change together with the guide, or the two sheets would disagree about whether a code exists. The final clue follows the same rule, so a blank clue no longer produces "(רמז:  )" after the secret word.

Station titles are a little different, because the present lines do not test them at all. They always write the number, a separator and `st.title`. For station 3 with a blank title, the table cell reads "3. " followed by the blank, and the line above its hints ends in a middle dot. The helper `numbered` takes the separator as an argument, because the tables use a full stop and the hints section uses a middle dot. It returns just "3" when there is no title. I prefer the number alone to an invented title, since the number already identifies the station.

Hints need one decision about numbering. If a station has the hints "א", " " and "ב", the guide now prints a second line with a number and no hint. I leave that line out but keep the number 3 for "ב". Renumbering would look tidier, but the organizer probably matches these numbers with the printed hint cards, which take the hints by position; how the cards treat a blank hint still has to be checked. So the loop keeps its index, and I do not pass the hints through `shown`, which would lose the positions.

For titles, extra answers and hints, the change also reaches strings that are truly empty, since those produce the same dangling separators today. For the hiding place, the team name, the players, the code and the clue, an empty string already takes the right branch and gives the same result as before. I consider this the correct line to draw: a blank text and an empty one should look the same on paper.

A test should pin the blank cases with both an ordinary space and a no-break space. It should cover the dash for a later station, the first station without brackets, the default team name, a mixed list of extra answers, and a skipped hint whose successor keeps its number. It should also check that a hiding place with spaces around real words prints with those spaces intact, because that is what separates this rule from trimming. The existing comparisons of whole documents then guard the ordinary kits.

@@ -25,6 +25,27 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// Whether a text has nothing to show: it is empty or holds white space alone, which would print as
+// a hole in a line or a cell.
+bool isBlank(std::string_view text) { return splitWords(text).empty(); }
+
+// The texts that have something to show, each exactly as it was written.
+std::vector<std::string> shown(const std::vector<std::string> &texts) {
+  std::vector<std::string> out;
+  for (const std::string &text : texts)
+    if (!isBlank(text)) out.push_back(text);
+  return out;
+}
+
+// A station's number and title with `separator` between them; without a title, the number alone.
+std::string numbered(const Station &st, std::string_view separator) {
+  std::string out = std::to_string(st.n);
+  if (isBlank(st.title)) return out;
+  out += separator;
+  out += st.title;
   return out;
 }
 
@@ -43,8 +64,9 @@
       return line;
     }
   }
-  if (st.alts.empty()) return st.answer;
-  return st.answer + "\nתשובות נוספות: " + joined(st.alts, " · ");
+  const std::vector<std::string> alts = shown(st.alts);
+  if (alts.empty()) return st.answer;
+  return st.answer + "\nתשובות נוספות: " + joined(alts, " · ");
 }
 
 // The teams' routes: where each team starts and the stations in its order.
@@ -61,10 +83,16 @@
   table(out, {2600, 1600, 5706}, rows, true, 20, false);
 }
 
+// Where the station's envelope goes, or a dash when no place is written. Without teams the first
+// station's envelope is handed over at the start, and its place, if it has one, stands in brackets.
 std::string hidingPlace(const Station &st, bool teams) {
-  if (teams) return st.hide.empty() ? "—" : st.hide;
-  if (st.n == 1) return st.hide.empty() ? "נותנים בהתחלה" : "נותנים בהתחלה (" + st.hide + ")";
-  return st.hide.empty() ? "—" : st.hide;
+  const bool known = !isBlank(st.hide);
+  if (!teams && st.n == 1) {
+    std::string place = "נותנים בהתחלה";
+    if (known) place += " (" + st.hide + ")";
+    return place;
+  }
+  return known ? st.hide : "—";
 }
 
 } // namespace
@@ -81,7 +109,8 @@
   }
   set.team = team;
   set.name = kit.teams[static_cast<size_t>(team)].name;
-  if (set.name.empty()) set.name = "קבוצה " + std::to_string(team + 1);
+  // A team without a name is called by its number.
+  if (isBlank(set.name)) set.name = "קבוצה " + std::to_string(team + 1);
   for (const int64_t n : routeOf(kit, static_cast<size_t>(team)))
     if (n >= 1 && static_cast<size_t>(n) <= kit.stations.size()) set.order.push_back(&kit.stations[n - 1]);
   return set;
@@ -91,9 +120,9 @@
   heading(out, kit.title);
   sub(out, "מדריך למארגן · לא להראות למשתתפים!");
   std::string summary = std::to_string(kit.stations.size()) + " תחנות · " + std::to_string(kit.minutes) + " דקות";
-  if (!kit.players.empty()) summary += " · " + kit.players;
+  if (!isBlank(kit.players)) summary += " · " + kit.players;
   body(out, summary);
-  if (!kit.gm.empty()) body(out, "קוד מנהל המשחק (לפתיחת לוח הבקרה במשחק שעל המסך): " + kit.gm);
+  if (!isBlank(kit.gm)) body(out, "קוד מנהל המשחק (לפתיחת לוח הבקרה במשחק שעל המסך): " + kit.gm);
 
   const bool teams = teamCount(kit) > 0;
   label(out, "איך מכינים");
@@ -115,8 +144,7 @@
   rows.reserve(kit.stations.size() + 1);
   rows.push_back({"תחנה", "החידה", "התשובה / הקוד", "אות", "איפה מחביאים את התחנה הזו"});
   for (const Station &st : kit.stations)
-    rows.push_back({std::to_string(st.n) + ". " + st.title, st.typeName, answerCell(st), joined(st.piece, " "),
-                    hidingPlace(st, teams)});
+    rows.push_back({numbered(st, ". "), st.typeName, answerCell(st), joined(st.piece, " "), hidingPlace(st, teams)});
   table(out, {2200, 1700, 1900, 700, 3406}, rows, true, 20, false);
   if (teams) {
     spacer(out, 120, kStart);
@@ -127,14 +155,18 @@
     spacer(out, 120, kStart);
     label(out, "החידה האחרונה");
     std::string text = "מכל תחנה המשתתפים מקבלים אות. בסוף מסדרים את כל האותיות למילה: " + kit.final->word;
-    if (!kit.final->clue.empty()) text += " (רמז: " + kit.final->clue + ")";
+    if (!isBlank(kit.final->clue)) text += " (רמז: " + kit.final->clue + ")";
     body(out, text);
   }
 
   label(out, "רמזים לפי תחנה");
   for (const Station &st : kit.stations) {
-    paragraph(out, 40, kStart, "תחנה " + std::to_string(st.n) + " · " + st.title, 22, true, kDarkBlue);
-    for (size_t i = 0; i < st.hints.size(); ++i) small(out, "רמז " + std::to_string(i + 1) + ": " + st.hints[i]);
+    paragraph(out, 40, kStart, "תחנה " + numbered(st, " · "), 22, true, kDarkBlue);
+    // A blank hint is left out, and those after it keep their own numbers.
+    for (size_t i = 0; i < st.hints.size(); ++i) {
+      if (isBlank(st.hints[i])) continue;
+      small(out, "רמז " + std::to_string(i + 1) + ": " + st.hints[i]);
+    }
   }
 
   label(out, "בסוף");
@@ -144,7 +176,7 @@
 void answersSection(std::string &out, const Kit &kit) {
   heading(out, "דף תשובות");
   sub(out, kit.title + " · לא להראות למשתתפים!");
-  if (!kit.gm.empty()) body(out, "קוד מנהל המשחק: " + kit.gm);
+  if (!isBlank(kit.gm)) body(out, "קוד מנהל המשחק: " + kit.gm);
   const bool teams = teamCount(kit) > 0;
   std::vector<Row> rows;
   rows.reserve(kit.stations.size() + 1);
@@ -153,7 +185,7 @@
   else
     rows.push_back({"תחנה", "התשובה / הקוד", "איפה מחביאים אותה"});
   for (const Station &st : kit.stations) {
-    Row row{std::to_string(st.n) + ". " + st.title, answerCell(st)};
+    Row row{numbered(st, ". "), answerCell(st)};
     if (kit.final) row.push_back(joined(st.piece, " "));
     row.push_back(hidingPlace(st, teams));
     rows.push_back(std::move(row));
